base64Decode is meant to be strict, but it ignores the bits that a padded last group leaves over. "TR==" decodes to "M" just like "TQ==", although only "TQ==" is correct Base64 for that byte. Such text should throw FormatError, so that each byte string has exactly one accepted text.

The errors for a misplaced '=' should also name the real fault. "TQ==TQ==" should report data after padding, and "T===" should report too many padding characters; today both say "unexpected character". A padding fault may be reported ahead of a bad character. Correctly encoded text must decode as before.

The decoder collects four characters into a 24-bit value and then writes one, two or three bytes from the top of that value, depending on padding. With two '=' the group carries twelve real bits but yields only eight, and with one '=' it carries eighteen and yields sixteen. The surplus is four bits in the first case and two in the second. Nothing looks at them: the code writes the bytes that padding allows and drops the rest.

"TR==" shows the effect. T is 19 and R is 17, so value becomes 0x4D1000. The decoder writes 0x4D, which is "M", skips the other two bytes because padding is 2, and loses the 1 in bit 12. "TQ==" gives 0x4D0000 and the same "M". With a single '=', "TWF=" gives 0x4D6140 and decodes to "Ma", exactly as "TWE=" does with 0x4D6100. In general, sixteen different last groups stand for the same single byte, and four for the same pair of bytes.

The encoder does not have this looseness. It puts the leftover bytes at the top of the 24 bits with zeros below, so it can only produce "TQ==" for "M". The header promises strict decoding and a FormatError for anything that is not standard Base64, so the decoder is the side that is wrong. The rule I want is simple: the decoder accepts a text exactly when the encoder could have written it.

The second weakness concerns the same padding rules. An '=' counts as padding only in the last two places of the last group; any other '=' falls through to the table, where it is -1, and is reported as an unexpected character. For "TQ==TQ==", which is what two joined encodings look like, that message sends the reader looking for a foreign character when the real fault is that data follows the padding. "TQ=A" already gets the better message, but only because its '=' happens to stand in the last group. "T===" also ends up as an unexpected character, although the fault is one '=' too many.

I settle the padding before any digit is read. paddingLength finds the first '=' and returns 0 if there is none. If anything other than '=' follows it, the function throws the existing "data after padding" message. If more than two '=' end the text, it throws a new message that says so. Otherwise the count is 1 or 2. Because the length is already known to be a multiple of 4, those places must be the last ones of the last group, so the loop no longer has to work out whether an '=' is in a legal position.

Inside the loop, padding becomes a constant of the group: textPadding for the last group and 0 for every earlier one. A place below 4 - padding is looked up in the table, and the others shift in six zero bits as they do now. The conditions that decide whether the second and third byte are written can stay as they are, because padding keeps its meaning there.

The check on the surplus bits then needs a single mask. Each '=' removes one byte from the bottom of the group, so the lowest 8 * padding bits of value must be zero. The mask is 0 without padding, 0xFF for one '=' and 0xFFFF for two. It also covers the zero bits of the padded places themselves, which does no harm. "TR==" now leaves 0x1000 under the mask and throws, "TWF=" leaves 0x40 and throws, while "TQ==" and "TWE=" leave 0 and decode to "M" and "Ma".

I considered encoding the result again and comparing it with the input. That would enforce the same rule, but it costs a second string for every call and could only say that the texts differ, not why. Keeping the running count in the loop and adding just the mask would fix the accepted texts, but it would leave the misleading messages for a misplaced '='. Finding the padding first handles both and makes the loop simpler.

One side effect is the order of the messages when a text has two faults. "T!=A" reports the '!' today, because the loop reaches it first; afterwards it reports data after padding. The exception type is still FormatError, and the length check still comes before everything else. An empty text has no '=' and no groups, so it still decodes to an empty string.

Two callers, in the sign-in state and the solver upload service, decode a token payload and parse the result as JSON. A conforming encoder sets the surplus bits to zero, so genuine payloads should pass unchanged, probably after their padding has been restored. Both callers can already receive a FormatError from this function, so no new exception type reaches them. It is still worth checking that no fixture contains a hand-written payload with stray bits at its end.

The tests should pin "TR==" and "TWF=" as FormatError next to "TQ==" and "TWE=" as valid, so that both padding lengths are covered from both sides. A longer text with a faulty last group, such as "TWFuTR==", shows that the check works after a full group as well. The messages for "TQ==TQ==", "TQ=A" and "T===" deserve their own expectations, since the exception type alone would not notice if they were mixed up again. The existing tests compare both directions on known pairs and expect FormatError for bad texts, and these cases fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, moving three bytes as four characters through one 24-bit
  * number. Both directions rest on the same alphabet: the decoder's reverse table is built from it
- * at compile time, so the two cannot drift apart.
+ * at compile time, so the two cannot drift apart. The decoder accepts only text that the encoder
+ * could have written, so each byte string has exactly one accepted text.
  */
 #include "utils/base64.h"
 
@@ -15,8 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet stay -1, '=' among them, and that negative value is what the decoder
-// rejects.
+// Bytes outside the alphabet stay -1, and that negative value is what the decoder rejects. '=' is
+// among them, but paddingLength() accounts for it before any lookup.
 constexpr std::array<int, 256> decodeTable() {
     std::array<int, 256> table{};
     for (auto& entry : table) {
@@ -26,6 +27,23 @@
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
     return table;
+}
+
+// Counts the '=' that end the text, 0 to 2, and throws for an '=' in any other place: "TQ==TQ=="
+// has data after its first '=', and "T===" has three where a group can need two at most.
+std::size_t paddingLength(std::string_view text) {
+    const std::size_t first = text.find('=');
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    if (text.find_first_not_of('=', first) != std::string_view::npos) {
+        throw FormatError("Invalid Base64 text: data after padding");
+    }
+    const std::size_t length = text.size() - first;
+    if (length > 2) {
+        throw FormatError("Invalid Base64 text: more than two padding characters");
+    }
+    return length;
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The one or two bytes left over sit at the top of the 24 bits, with zeros below: "M"
-        // becomes 0x4D0000, which is written as "TQ==".
+        // becomes 0x4D0000, which is written as "TQ==". The decoder insists on those zeros.
         unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) {
             value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -65,30 +83,29 @@
     if (text.size() % 4 != 0) {
         throw FormatError("Invalid Base64 text: its length is not a multiple of 4");
     }
+    const std::size_t textPadding = paddingLength(text);
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
+        // Only the last group can be padded.
+        const std::size_t padding = i + 4 == text.size() ? textPadding : 0;
         unsigned value = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
             int digit = 0;
-            // Only the last two places of the last group may be padding; an '=' elsewhere goes on
-            // to the checks below and throws. A padded place still shifts in six zero bits, so the
-            // real bytes keep their position.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-            } else {
-                if (padding > 0) {
-                    throw FormatError("Invalid Base64 text: data after padding");
-                }
-                digit = table[static_cast<unsigned char>(c)];
+            // A padded place still shifts in six zero bits, so the real bytes keep their position.
+            if (k < 4 - padding) {
+                digit = table[static_cast<unsigned char>(text[i + k])];
                 if (digit < 0) {
                     throw FormatError("Invalid Base64 text: unexpected character");
                 }
             }
             value = (value << 6) | static_cast<unsigned>(digit);
+        }
+        // A padded group carries a few bits more than its bytes need, and the encoder leaves them
+        // zero. "TR==" would give 0x4D1000: the same "M" as "TQ==", with a stray bit below it.
+        const unsigned unusedMask = (1U << (8 * padding)) - 1;
+        if ((value & unusedMask) != 0) {
+            throw FormatError("Invalid Base64 text: unused bits before the padding are not zero");
         }
         out += static_cast<char>((value >> 16) & 0xFF);
         // Each '=' stands for one byte fewer: "TQ==" has a padding of 2 and yields one byte.
